The template loading tests say in their comments which loads show the "no model file" notice, but they check only a total at the end. If one failing load showed the notice twice and another showed none, or if a successful FBX load showed it in place of a failing one, the total would still match and the test would pass. The tests for failing files and for the FBX reader should verify the notice count of each load separately. A failure should name the file whose load went wrong. The existing totals should stay checked.

The weakness is in how the loading tests use `notices()`. After its loads, the test for missing files and unknown suffixes has `EXPECT_EQ(notices(), 4)`, under a comment that promises one notice for each of the four loads. The FBX test ends with `EXPECT_EQ(notices(), 2)`, under a comment saying that the refusing and the failing viewer give one each and the successful load none. Both comments speak about single loads, but both assertions look only at a sum, so the assertions are weaker than what they claim to check.

Two examples show this. Suppose loading `missing.fbx` shows the notice twice and loading `missing.osgt` shows none, while `model.Fbx` and `corrupt.fbx` show one each. The sum is 2 + 0 + 1 + 1 = 4, and the present check passes, although the user gets no message at all for the unreadable native file. In the FBX test, suppose the successful load shows the notice by mistake, the reader that returns a plain `osg::Group` leads to none, and the failing reader leads to one. The sum is 1 + 0 + 1 = 2, and that check passes too, with two of the three loads behaving wrongly.

The natural place to repair this is `load`, because these tests make their loads through it and it already wraps exactly one call of `loadDefaultModel`. I take `notices()` before the call and again after it, and append the difference to a list in the fixture, together with the file name. The tests then compare that list with the expected one. In the first example the list holds 2, 0, 1, 1 where 1, 1, 1, 1 is expected, and in the second it holds 1, 0, 1 where 0, 1, 1 is expected, so both faults now fail.

I consider two simpler ways. Clearing the recorded prompts at the start of each `load` would make `notices()` refer to the latest call, but it would also discard a notice shown between two loads, for example while a second viewer is constructed, and the present totals do catch that. Repeating the total after every load, as 1, 2, 3, 4, would work, but after one wrong load the later numbers would be wrong as well, and the reader of the failure would have to subtract. The list avoids both problems, and I keep the totals because they still cover notices that appear outside a load.

The return value of `load` stays the printed text, so the comparisons of that text keep their form, and a test that I leave alone needs no adjustment. A test that reads the total after each of its loads probably has no such hole to begin with. The capture of standard output still encloses only `loadDefaultModel`. I fetch the captured text before recording the notices, so each start keeps its matching `GetCapturedStdout` before the next load.

GoogleTest prints a vector of pairs element by element, so a failed comparison shows the file names beside the counts. That helps only if the names differ, and in the FBX test the refusing and the failing viewer both load the same `path`. I therefore give them the names `group.FBX` and `broken.FBX`. The fake reader returns its fixed result whatever it is asked for, and both names keep the upper-case suffix, so the loads should take the same branch as before. The expected error lines are built from the new paths.

The file name comes from `QFileInfo`, which needs its own include. Storing the full path instead would put the random part of the temporary directory into every expected list and make the output harder to read.

One limit remains. The list is built on `notices()`, so it sees only what that function counts, and a prompt that the function does not recognise as the notice stays out of the list. What these tests should pin down is one notice for each failing load, whether or not an error line is printed, and no notice for the load that succeeds.

@@ -20,6 +20,7 @@
 #include <osgViewer/CompositeViewer>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,17 +72,27 @@
         return count;
     }
 
-    // What loadDefaultModel printed on standard output.
+    // File names, each with the number of notices its load added.
+    using LoadNotices = std::vector<std::pair<std::string, int>>;
+
+    // What loadDefaultModel printed on standard output. The notices the call added are recorded in
+    // noticesPerLoad.
     std::string load(ViewerWidget &viewer, const QString &path)
     {
+        const int before = notices();
         // GoogleTest allows one capture of standard output at a time, so each start needs its
         // matching GetCapturedStdout before the next load.
         testing::internal::CaptureStdout();
         viewer.loadDefaultModel(path);
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        noticesPerLoad.emplace_back(QFileInfo(path).fileName().toStdString(), notices() - before);
+        return printed;
     }
 
     QTemporaryDir dir;
+    // One entry for each load, in the order of the calls. In the total of notices() a notice
+    // missing from one load and one too many from another would cancel out.
+    LoadNotices noticesPerLoad;
 };
 
 } // namespace
@@ -178,6 +189,14 @@
     corrupt.close();
     EXPECT_EQ(load(viewer, corrupt.fileName()), "[ERROR]Read " + corrupt.fileName().toStdString() + " fail.\r\n");
     // One notice for each of the four loads above, whether or not it printed an error.
+    const LoadNotices expected = {
+        {"missing.fbx", 1},
+        {"missing.osgt", 1},
+        {"model.Fbx", 1},
+        {"corrupt.fbx", 1},
+    };
+    EXPECT_EQ(noticesPerLoad, expected);
+    // The total also covers a notice shown outside the loads.
     EXPECT_EQ(notices(), 4);
     EXPECT_FALSE(viewer.getTemplateModel());
     EXPECT_TRUE(viewer.getSceneAnimationManager()->m_actors.empty());
@@ -236,13 +255,22 @@
     ViewerWithReader refusing;
     // The read itself succeeds here; it is the node's type that makes the load fail.
     refusing.reader = new FixedReader(osgDB::ReaderWriter::ReadResult(new osg::Group));
-    EXPECT_EQ(load(refusing, path), "[ERROR]Read " + path.toStdString() + " fail.\r\n");
+    // A file name of its own for each load tells them apart in noticesPerLoad.
+    const QString groupPath = dir.filePath("group.FBX");
+    EXPECT_EQ(load(refusing, groupPath), "[ERROR]Read " + groupPath.toStdString() + " fail.\r\n");
     EXPECT_FALSE(refusing.getTemplateModel());
 
     ViewerWithReader failing;
     failing.reader = new FixedReader(osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE);
-    EXPECT_EQ(load(failing, path), "[ERROR]Read " + path.toStdString() + " fail.\r\n");
+    const QString brokenPath = dir.filePath("broken.FBX");
+    EXPECT_EQ(load(failing, brokenPath), "[ERROR]Read " + brokenPath.toStdString() + " fail.\r\n");
     // One notice each from the refusing and the failing viewer; the successful load adds none.
+    const LoadNotices expected = {
+        {"actor.FBX", 0},
+        {"group.FBX", 1},
+        {"broken.FBX", 1},
+    };
+    EXPECT_EQ(noticesPerLoad, expected);
     EXPECT_EQ(notices(), 2);
 }
 
